Two of the convolution tests can pass on a wrong in-place result. After the in-place box blur, a single pixel is compared with the reference, so wrong values elsewhere go unnoticed. The texture test reuses one output image for both read-backs, so a second read that writes nothing still passes. Check the whole in-place blur, and make each read-back stand on its own.

The in-place box blur is compared with `blurred` at (7, 7) alone. That pixel is a weak witness, because it is two columns and two rows away from the lit pixel at (5, 5). Suppose an in-place blur added its result to the old contents instead of replacing them. Pixel (7, 7) would still come out as 0.015625, since it held 0 before, while (5, 5) would end at 1.0625 instead of 0.0625. The present check accepts that image. Comparing all 121 pixels rejects it at (5, 5).

The texture test has a different hole. It declares `out` once, reads the Pascal result into it, and then reads into it again after `CatmulInterpolateTexture`. Both loops expect the same alpha values, because the interpolating filter leaves whole texels as they are. If the second `Read` writes nothing, column 4 still holds 0.375 from the first read and the loop passes. With a separate image prefilled with 7, column 4 holds 7 against an expected 0.375, and the check fails.

For the blur I keep `blurred` as the reference instead of writing out a table of expected weights. It is already computed from separate images with the same sizes, and the claim under test is that working in place makes no difference. The tolerance stays at 1e-6, which the comparison at (7, 7) already uses. I also check `LastImageOperationFailed` straight after the in-place call, so that a reported failure shows up as such and not only as a list of wrong pixels. A trace with the coordinates is needed, because `ExpectPixel` does not say which pixel it was given.

For the texture test, clearing `out` to zero between the reads would be the smaller step, but four of the nine expected values are 0, so an unwritten column at either end would still match. The value 7 lies far outside the expected range, so it exposes a partial read as well. A small lambda that makes the image, fills it, reads and compares serves both steps, which means the second one cannot inherit anything from the first. It takes the name of the step, so a failure says whether the Pascal blur or the interpolation came before it.

The texture and the image are both 9 by 1, so a correct `Read` should overwrite every column, and the prefill cannot disturb a working program. I leave the comparison on alpha. Colour is weighted by alpha during a convolution, so the colour after the second filter probably differs from the colour after the first, and the shared table of expected values would not describe it. The expected weights and the 1e-3 tolerance remain as they are, and only the test code has to change.

@@ -196,10 +196,17 @@
 
     // In place: every tile reads the source as it was.
     ogl::BoxBlur(&image.view, &image.view, 4, 4);
+    EXPECT_FALSE(ogl::LastImageOperationFailed());
     // The earlier result from separate images is the reference, so it must be computed before the
-    // source is overwritten.
-    ExpectPixel(image.At(7, 7), blurred.At(7, 7)[0], blurred.At(7, 7)[1], blurred.At(7, 7)[2], blurred.At(7, 7)[3],
-                1e-6f);
+    // source is overwritten. Every pixel is compared: the lit one at (5, 5) has to drop from 1 to
+    // 0.0625, which a look at its neighbours alone would not show.
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const float* expected = blurred.At(x, y);
+            ExpectPixel(image.At(x, y), expected[0], expected[1], expected[2], expected[3], 1e-6f);
+        }
+    }
     // Single taps: a copy.
     FloatImage copy(11, 11);
     ogl::PascalBlur(&blurred.view, &copy.view, 1, 1);
@@ -215,14 +222,19 @@
         // Five taps across and one down keep the blur horizontal, and the result replaces the
         // contents of the same texture.
         ogl::PascalBlurTexture(texture, 5, 1);
-        FloatImage out(9, 1);
-        texture.Read(&out.view);
         const float expected[] = {0, 0, 1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f, 0, 0};
-        for (int x = 0; x < 9; ++x) EXPECT_NEAR(out.At(x, 0)[3], expected[x], 1e-3f) << x;
+        // Both steps expect the same values, so each reads into an image of its own. It starts at
+        // 7, which no step produces, so a column that Read leaves out cannot pass for a result.
+        auto expectAlpha = [&](const char* step) {
+            FloatImage out(9, 1);
+            out.Fill(7, 7, 7, 7);
+            texture.Read(&out.view);
+            for (int x = 0; x < 9; ++x) EXPECT_NEAR(out.At(x, 0)[3], expected[x], 1e-3f) << step << ", column " << x;
+        };
+        expectAlpha("Pascal blur");
         // The interpolating filters leave whole texels as they are.
         ogl::CatmulInterpolateTexture(texture);
-        texture.Read(&out.view);
-        for (int x = 0; x < 9; ++x) EXPECT_NEAR(out.At(x, 0)[3], expected[x], 1e-3f) << x;
+        expectAlpha("Catmull interpolation");
     });
 }
 
